The font tests hand the reader each built .chr file exactly as it lies on disk. In the container, a file shorter than its place is followed by zero padding, and no test here loads a built font in that form. Please run the existing font checks on the padded form of all three fonts as well, and keep the present runs and their names. Also check that the sizes in the file's header account for its whole length, that an extra zero byte is harmless, and that a nonzero byte in its position is refused with a reason.

The fixture reads a font file into `bytes_` and passes those same bytes to `StrokeFont::Parse`. The container's side appears in `BuiltFont` only as `slot`, and `FitsItsSlotAndRoundTrips` uses it for a size comparison. So the tests know how much room each file has, but they never build the image that fills that room. The header comment speaks of the files as the reader will load them, which is not quite what happens.

The difference matters because the format treats the tail specially. The layout described in `stroke_font.h` says that only zero bytes, the container's padding, may follow the last step. A reader that insisted on an exact length would therefore pass every present check in this suite and still fail on a font taken from the container. The parser probably has its own tests with small made-up fonts, but this suite is the place where the real files and the real slot sizes meet.

I could add one test that pads the file and parses it again. That would show that the padded image loads, but the checks on letters, magazine texts and accents would still run on the bare file only. The suite is already parameterised, so a `padded` field in `BuiltFont` is the better fit: every `TEST_P` then runs in both forms without a change to its body. The field defaults to false, so the three existing entries keep their spelling and meaning.

The fixture needs to keep two byte sequences apart. `bytes_` stays the file as read, because the slot comparison and the `Serialize` comparison are about the file itself. A new member, `image_`, holds what the reader is given: a copy of `bytes_`, extended with zeros to `slot` when `padded` is set. Under the padded runs, the existing comparison of `font_.Serialize()` with `bytes_` gains a second meaning, since it now also shows that the padding leaves no trace in the loaded font.

Take `trip.chr` with its slot of 16677 bytes, and suppose the file is 16000 bytes long. Today `Parse` receives 16000 bytes and nothing else. With the new parameter there are two runs: one receives the same 16000 bytes, and the other receives 16677 bytes, of which the last 677 are zero. Both must give a font that serialises back to the 16000 bytes of the file.

One edge needs care: `resize` shortens a vector when the target is smaller. If a font outgrew its slot, the padded run would silently cut the file and then report some parse error that hides the cause. I therefore assert in `SetUp`, before the resize, that the file fits, with a message that says so. A file that fills its slot exactly is fine, because the resize then adds nothing and the two runs see equal input.

Padding only makes sense if the reader can tell where the font ends, so I also want the header checked against the real files. The documented layout gives a length of 9 bytes, plus 4 for each glyph and 2 for each step. With 2 glyphs and 10 steps in total, for example, that is 37 bytes. The new test counts the glyphs and steps in `font_.glyphs`, compares the glyph count with the two bytes at offset 7, and compares the computed length with `bytes_.size()`. It skips glyphs equal to an empty `StrokeGlyph`, which is safe because the format refuses a record that has neither an advance nor steps. The ascent and descent bytes are compared with the loaded values in the same test.

The other half of the rule is that a nonzero tail is an error. I append a single byte to `image_` and try it twice. As zero it must load and compare equal to `font_`; as 0x01 it must be refused and leave a text in `error`, as the declaration of `Parse` promises. Because only the value of that byte differs between the two attempts, the refusal cannot be blamed on the length. In the bare run the byte sits directly behind the last step, and in the padded run it sits behind the zeros, so a reader that looks only at the first byte of the tail would be caught wherever there is padding.

For the parameter list I do not want to write the three slot sizes twice, because two copies could drift apart. A small helper, `AloneAndPadded`, takes the three entries and appends a padded copy of each. It copies an entry before calling `push_back`, so growth of the vector cannot invalidate what is being appended.

Names must stay distinct. The present name generator takes the first four characters of the file name, which would give `trip` twice, and GoogleTest rejects duplicate parameter names. The padded runs therefore get the suffix `Padded`, while `trip`, `scri` and `tscr` remain as they are for any filter that uses them. `PrintTo` marks the padded form too, so that a printed parameter shows which of the two inputs was used.

@@ -1,4 +1,5 @@
-// The three .chr files the build makes, as the reader will load them.
+// The three .chr files the build makes, as the reader will load them: each file alone, and
+// padded with zeros to the size of its place in the container.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 struct BuiltFont {
   const char* file;
-  std::size_t slot;  // the file's place in the container
+  std::size_t slot;     // the size of the file's place in the container
+  bool padded = false;  // the reader gets the whole place, zeros after the file
 };
 
-void PrintTo(const BuiltFont& f, std::ostream* os) { *os << f.file; }
+void PrintTo(const BuiltFont& f, std::ostream* os) { *os << f.file << (f.padded ? "-padded" : ""); }
+
+// The fonts as given, then each of them once more in its padded form.
+std::vector<BuiltFont> AloneAndPadded(std::vector<BuiltFont> fonts) {
+  const std::size_t alone = fonts.size();
+  for (std::size_t i = 0; i < alone; ++i) {
+    BuiltFont font = fonts[i];
+    font.padded = true;
+    fonts.push_back(font);
+  }
+  return fonts;
+}
 
 class BuiltStrokeFont : public ::testing::TestWithParam<BuiltFont> {
  protected:
@@ -28,8 +41,13 @@
     const std::string path = std::string(ZV_FONTS_DIR) + "/" + GetParam().file;
     bytes_ = test::ReadFile<std::vector<std::uint8_t>>(path);
     ASSERT_FALSE(bytes_.empty()) << "cannot read " << path;
+    image_ = bytes_;
+    if (GetParam().padded) {
+      ASSERT_LE(bytes_.size(), GetParam().slot) << path << " does not fit its slot";
+      image_.resize(GetParam().slot, 0);
+    }
     std::string error;
-    auto font = StrokeFont::Parse(bytes_, error);
+    auto font = StrokeFont::Parse(image_, error);
     ASSERT_TRUE(font) << path << ": " << error;
     font_ = std::move(*font);
   }
@@ -40,7 +58,8 @@
     return top;
   }
 
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // the file
+  std::vector<std::uint8_t> image_;  // what the reader gets: the file, with its padding if any
   StrokeFont font_;
 };
 
@@ -48,6 +67,34 @@
   EXPECT_LE(bytes_.size(), GetParam().slot);
   EXPECT_EQ(font_.Serialize(), bytes_);
   EXPECT_GT(font_.ascent, 0);
+}
+
+// The header's numbers account for the whole file, so padding starts right after the last step.
+TEST_P(BuiltStrokeFont, HeaderAccountsForTheWholeFile) {
+  EXPECT_EQ(int{bytes_[5]}, font_.ascent);
+  EXPECT_EQ(int{bytes_[6]}, font_.descent);
+  std::size_t glyphs = 0, steps = 0;
+  for (const StrokeGlyph& g : font_.glyphs) {
+    if (g == StrokeGlyph{}) continue;  // not in the file
+    ++glyphs;
+    steps += g.steps.size();
+  }
+  EXPECT_EQ(bytes_[7] + 256u * bytes_[8], glyphs);
+  EXPECT_EQ(bytes_.size(), 9 + 4 * glyphs + 2 * steps);
+}
+
+TEST_P(BuiltStrokeFont, LetsOnlyZerosFollowTheLastStep) {
+  std::vector<std::uint8_t> image = image_;
+  image.push_back(0x00);
+  std::string error;
+  const auto longer = StrokeFont::Parse(image, error);
+  ASSERT_TRUE(longer.has_value()) << error;
+  EXPECT_TRUE(*longer == font_);
+
+  image.back() = 0x01;
+  error.clear();
+  EXPECT_FALSE(StrokeFont::Parse(image, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_P(BuiltStrokeFont, CarriesLettersDigitsAndTheDegreeSign) {
@@ -98,9 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BuiltStrokeFont,
-                         ::testing::Values(BuiltFont{"trip.chr", 16677}, BuiltFont{"scri.chr", 10987},
-                                           BuiltFont{"tscr.chr", 17355}),
-                         [](const auto& info) { return std::string(info.param.file).substr(0, 4); });
+                         ::testing::ValuesIn(AloneAndPadded({BuiltFont{"trip.chr", 16677},
+                                                             BuiltFont{"scri.chr", 10987},
+                                                             BuiltFont{"tscr.chr", 17355}})),
+                         [](const auto& info) {
+                           return std::string(info.param.file).substr(0, 4) + (info.param.padded ? "Padded" : "");
+                         });
 
 }  // namespace
 }  // namespace zv
